Several speech query tests accept results that they ought to reject. The parse test passes when the first two pairs come back swapped, and its malformed query always has the bad escape in the last pair. The target test never looks at the path of a target without a query. The cache key test would accept a key that ignores the text. Please tighten these tests so that such regressions fail, keeping what they already check. A wrong cache key matters most, because players could then hear the wrong call-out.

The fault here is in what the tests compare, not in the service. The parse test sends `ie=UTF-8&&tl=vi&client&q=a%3Db%26c=d` and asserts that four pairs come back. It then reads only the key and value at index 2 and the value at index 3. `parseQuery` promises its pairs in the order of the query, yet the pairs at indexes 0 and 1 are never read, and neither is the key at index 3.

Suppose the parser returned `tl`, `ie`, `client`, `q` for that query. The count is still 4, index 2 is still `client` with an empty value, and index 3 still holds `a=b&c=d`, so the present assertions pass. If I compare each position with an expected key and value, index 0 expects `ie` with `UTF-8`, and the swapped result fails there at once. I prefer one expected table to five more single assertions, because the table shows the whole result next to the query and takes its length from the same data. It also covers the three assertions on indexes 2 and 3, so no existing check is lost.

The malformed query has a similar hole. In `tl=en&q=%zz` the bad escape is in the last pair, so nothing follows it that a parser could wrongly go on to collect. A parser that cleared its pairs at the bad escape and then carried on would satisfy `bad.params.empty()` here. For `tl=en&q=%zz&client=x` it would return a `client` pair next to an error, which is exactly the partial result that the existing comment rules out.

I therefore want that query, one where the bad pair comes first, and one where the bad escape is in the key, as in `%zz=a&tl=en`. Both sides of a pair are decoded, so the last query has to fail as well. For these queries I assert only that the parse fails and that no pairs remain. The existing check already looks for `"q"` in the error text, but how the message describes a key that cannot be decoded is a separate matter, and I do not want to fix its wording by guessing.

The target test reads both path and query for `/translate_tts?q=a#frag`, but for plain `/translate_tts` it reads only the query. A splitter that returned an empty path whenever there is no `?` would pass. So would one that leaves `#frag` on the path when no query comes before the fragment. Four spellings of a target without a query should all give the path `/translate_tts` and an empty query: the plain path, the path with a bare `?`, the path with a fragment, and the path with `?#frag`. With `/translate_tts#frag`, a splitter that forgets the fragment now returns the wrong path and fails.

The cache key comparison is the gap with the worst consequence. Today `vi` and `vi-VN` with the text `hi` must share a key, while `vi` and `id` with the same text must not. A key made of the voice alone passes both, although it would give `hi` and `ho` the same entry, and the second phrase would probably be answered with the audio of the first.

`SpeechJob::cacheKey()` joins the voice and the exact text, so I compare `hi` with `ho`, `Hi` and `hi,` under one voice. The last two would also catch a key that folds case or drops punctuation, and the call-outs use commas as deliberate pauses. I also expect a query without `tl` to share its key with `tl=en-US`, since both select the same voice, and the existing comment says that the tag used does not matter. Comparing keys with each other, rather than with a literal string, leaves the key's layout free to change.

All the new expectations follow from the documented behaviour of the parser, the splitter and the job, so they should pass with the service as it stands. The looped checks print the query, target, index or text concerned, so a failure points to its case. No service code has to change.

@@ -40,10 +40,21 @@
     // separators, and a later raw "=" stays in it too.
     const QueryParse parsed = parseQuery("ie=UTF-8&&tl=vi&client&q=a%3Db%26c=d");
     ASSERT_TRUE(parsed.ok());
-    ASSERT_EQ(parsed.params.size(), 4u);
-    EXPECT_EQ(parsed.params[2].key, "client");
-    EXPECT_EQ(parsed.params[2].value, "");
-    EXPECT_EQ(parsed.params[3].value, "a=b&c=d");
+    // Every pair is compared at its own position; the empty pair after "ie" leaves no entry.
+    const struct {
+        const char* key;
+        const char* value;
+    } expected[] = {
+        {"ie", "UTF-8"},
+        {"tl", "vi"},
+        {"client", ""},
+        {"q", "a=b&c=d"},
+    };
+    ASSERT_EQ(parsed.params.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(parsed.params[i].key, expected[i].key) << i;
+        EXPECT_EQ(parsed.params[i].value, expected[i].value) << i;
+    }
 
     const QueryParse bad = parseQuery("tl=en&q=%zz");
     EXPECT_FALSE(bad.ok());
@@ -51,12 +62,23 @@
     // The good "tl" pair before the bad one is dropped as well, so a failed parse gives no partial
     // result.
     EXPECT_TRUE(bad.params.empty());
+    // Good pairs after the bad one are not collected either, and a bad escape in a key counts as
+    // much as one in a value.
+    for (const char* query : {"tl=en&q=%zz&client=x", "q=%zz&tl=en", "%zz=a&tl=en"}) {
+        const QueryParse broken = parseQuery(query);
+        EXPECT_FALSE(broken.ok()) << query;
+        EXPECT_TRUE(broken.params.empty()) << query;
+    }
 }
 
 TEST(SplitTarget, SeparatesPathQueryAndFragment) {
     EXPECT_EQ(splitTarget("/translate_tts?q=a#frag").path, "/translate_tts");
     EXPECT_EQ(splitTarget("/translate_tts?q=a#frag").query, "q=a");
-    EXPECT_EQ(splitTarget("/translate_tts").query, "");
+    // Without a query the path is still whole, and a fragment ends up in neither part.
+    for (const char* target : {"/translate_tts", "/translate_tts?", "/translate_tts#frag", "/translate_tts?#frag"}) {
+        EXPECT_EQ(splitTarget(target).path, "/translate_tts") << target;
+        EXPECT_EQ(splitTarget(target).query, "") << target;
+    }
 }
 
 TEST(Utf8Length, CountsCodePointsAndRejectsBrokenText) {
@@ -83,7 +105,14 @@
     EXPECT_FALSE(check("tl=&q=hi").job);
     // Same voice and text, same cache key, whatever tag was used.
     EXPECT_EQ(check("tl=vi&q=hi").job->cacheKey(), check("tl=vi-VN&q=hi").job->cacheKey());
+    EXPECT_EQ(check("q=hi").job->cacheKey(), check("tl=en-US&q=hi").job->cacheKey());
     EXPECT_NE(check("tl=vi&q=hi").job->cacheKey(), check("tl=id&q=hi").job->cacheKey());
+    // The exact text is part of the key: another word, another case or one more comma is another
+    // rendering.
+    for (const char* other : {"ho", "Hi", "hi,"}) {
+        EXPECT_NE(check("tl=vi&q=hi").job->cacheKey(), check(std::string("tl=vi&q=") + other).job->cacheKey())
+            << other;
+    }
 }
 
 TEST(CheckSpeechQuery, ReadsBackEveryCallOutExactlyAsTheGameSendsIt) {
